In the Controls window, a player who has moved a setting away from its default has no direct way back. Delete, Backspace and the pad's West button clear the chosen action, but on a setting line they do nothing. The Defaults button leaves the assists as they are, so the player must remember the original value and step back to it. On a setting line, these three inputs should restore that one setting's default, and the change should be announced and applied as a step is. A setting already at its default should keep its value and the current message.

Delete and Backspace share one case in `KeyDown`, and that case calls `ClearAction` only when the chosen line's kind is `ControlsLineKind::Action`. West in `PadRead` makes the same check. On a setting line all three inputs fall through without any effect, and the comment in `KeyDown` says as much. On a setting line, the player's only way to change that setting from the keys is Left and Right, which go through `StepSetting`.

That matters most for the assists. `Bindings::RestoreDefaults` deliberately leaves them alone, because a player who needs an assist still needs it after resetting the keys. That is a sound rule for a button that resets the whole table, but it means that nothing in the window returns a single assist to its default. The player has to know that the game speed started at 100% or the one-switch time at 1500 ms, and step there by hand.

The dead zone has a sharper version of the same problem. It moves by `kDeadZoneStep`, which is 0.05, and `SetDeadZone` accepts values to the thousandth. A table that holds 0.12, probably from a settings file, therefore steps through 0.17, 0.22 and 0.27, and passes the default of 0.25 without landing on it. Delete can go straight there, whatever the present value is.

I want the reset to behave like a step in every respect except the target value. `StepSetting` already builds the message with `SettingMessage`, calls `assists_changed` for everything except the dead zone, and probably saves the table just after that. A separate path would have to repeat that tail, and the two copies could drift apart. The class declaration also stays as it is, so a new member function is not available. I therefore give `StepSetting` a step of 0, named `kToDefault`, which means back to the default. Left and Right pass only 1 or -1, so the value 0 is free for this.

Setting the value goes into a free function, `SetToDefault`, which takes the bindings and the setting. It reads its targets from `controls::DefaultBindings()` instead of repeating 0.25, 100, off and 1500 here, so this reset and the game's own defaults stay in agreement if the defaults ever change. Extending `ClearAction` instead would be awkward, because its name and its job concern an action's keys and buttons, not a setting's value.

`SetToDefault` returns whether anything changed, which is what `moved` already means. It compares first and returns false when the setting is at its default. Without that comparison the setters would accept the same value again, and the window would announce a change and call `assists_changed` for nothing. With it, `StepSetting` takes its existing early return through `Rebuild`, and `message_` is left as it was. Comparing the dead zone with `==` works for this purpose, because 0.25 has an exact binary representation and both rounding to hundredths and rounding to thousandths keep it.

The one-switch setting needs care, because a step in either direction turns it over. Its reset must not do that: when it is on, Delete turns it off, and when it is off, Delete leaves it off. That is why the existing switch in `StepSetting` has to be skipped entirely for `kToDefault`. If a step of 0 reached that switch, the toggle would run a second time and undo the reset.

Take a game speed of 50 with its line chosen. Under the present lines, Delete fails the `Action` check and returns, so the speed stays at 50. Under the new lines, `SetToDefault` sets it to 100, the message gives the new value as "100%", and `assists_changed` is called once. With the dead zone at 0.4, Delete does nothing today; with the change it gives 0.25, which `ShareText` writes as "0.25", and `assists_changed` is not called.

Button lines have neither the `Action` kind nor a setting, so Delete, Backspace and West still do nothing there. On action lines the first branch is unchanged. In `PadRead` I can use the local `setting`, which is the same value that the D-pad's left and right already use. The wording of the key and pad hints lives outside this file, and it probably does not mention the reset, so that is a separate follow-up.

The tests should move each of the four settings off its default and then check that Delete restores the value, that the message names it, and that `assists_changed` is called for the three assists but not for the dead zone. Backspace and West each need one such case. A further test should press Delete on a setting already at its default and check that the message stands and the hook is not called, with the one-switch setting at off as the most telling example. Last, a dead zone of 0.12 should go to 0.25 in one press.

@@ -18,6 +18,9 @@
 using controls::PlayerAction;
 
 constexpr double kDeadZoneStep = 0.05;
+
+// The step that takes a setting back to the game's default, where 1 and -1 move it up and down.
+constexpr int kToDefault = 0;
 
 // Only these keys wait for their release while listening; any other key binds at its press.
 bool IsModifierKey(KeyPlace key) {
@@ -40,6 +43,30 @@
   const long hundredths = std::lround(share * 100);
   const std::string digits = std::to_string(hundredths % 100);
   return std::to_string(hundredths / 100) + "." + (digits.size() < 2 ? "0" : "") + digits;
+}
+
+// Puts one setting back to the game's default, whatever its value is now, and leaves the others.
+// True where that changed it; false where it was at its default already.
+bool SetToDefault(controls::Bindings& bindings, ControlsSetting setting) {
+  const controls::Bindings defaults = controls::DefaultBindings();
+  const controls::Assists& now = bindings.Assists();
+  const controls::Assists& wanted = defaults.Assists();
+  switch (setting) {
+    case ControlsSetting::DeadZone:
+      if (bindings.DeadZone() == defaults.DeadZone()) return false;
+      return !bindings.SetDeadZone(defaults.DeadZone());
+    case ControlsSetting::GameSpeed:
+      if (now.game_speed == wanted.game_speed) return false;
+      return !bindings.SetGameSpeed(wanted.game_speed);
+    case ControlsSetting::OneSwitch:
+      if (now.one_switch == wanted.one_switch) return false;
+      bindings.SetOneSwitch(wanted.one_switch);
+      return true;
+    case ControlsSetting::OneSwitchStep:
+      if (now.one_switch_step == wanted.one_switch_step) return false;
+      return !bindings.SetOneSwitchStep(wanted.one_switch_step);
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,9 +138,13 @@
     case KeyPlace::Space: return Choose();
     case KeyPlace::Delete:
     case KeyPlace::Backspace:
-      // Only an Action line can be cleared this way; on a setting or button line the key does
-      // nothing.
-      if (lines_[chosen_].kind == ControlsLineKind::Action) ClearAction();
+      // An Action line is cleared and a setting goes back to its default; on a button line the
+      // key does nothing.
+      if (lines_[chosen_].kind == ControlsLineKind::Action) {
+        ClearAction();
+      } else if (const auto setting = lines_[chosen_].setting) {
+        StepSetting(*setting, kToDefault);
+      }
       return;
     case KeyPlace::Left:
     case KeyPlace::Right:
@@ -157,7 +188,12 @@
       case PadButton::South: Choose(); break;
       case PadButton::East: Close(); break;
       case PadButton::West:
-        if (lines_[chosen_].kind == ControlsLineKind::Action) ClearAction();
+        // As Delete does: clears an action, or puts a setting back to its default.
+        if (lines_[chosen_].kind == ControlsLineKind::Action) {
+          ClearAction();
+        } else if (setting) {
+          StepSetting(*setting, kToDefault);
+        }
         break;
       case PadButton::DpadLeft:
       case PadButton::DpadRight:
@@ -222,8 +258,10 @@
 }
 
 void ControlsWindow::StepSetting(ControlsSetting setting, int step) {
-  bool moved = false;
-  switch (setting) {
+  bool moved = step == kToDefault && SetToDefault(bindings_, setting);
+  // Going back to the default is done by now; the cases below only step up or down, and
+  // OneSwitch would turn over again.
+  if (step != kToDefault) switch (setting) {
     case ControlsSetting::DeadZone: {
       // Rounded to hundredths so repeated steps do not drift: 0.25 + 0.05 gives
       // 0.30000000000000004 before rounding and 0.3 after.
@@ -253,7 +291,7 @@
       break;
   }
   // Rebuild still runs, so a click that changed the choice is shown.
-  if (!moved) return Rebuild();  // at an end already: nothing moves
+  if (!moved) return Rebuild();  // at an end, or at the default asked for, already: nothing moves
   message_ = SettingMessage(SettingLabel(setting, japanese_), SettingValue(setting), japanese_);
   // The dead zone does not go to assists_changed; the other three settings do.
   if (setting != ControlsSetting::DeadZone && hooks_.assists_changed) hooks_.assists_changed();
